Several of the lens remap tests can pass while the behaviour they name is broken. The bit-for-bit check of the default lens compares a table with one built by the same call. The radius test looks at the middle row alone and never at the direction of the offset. The preview test never looks at the picture after a change to another lens. Nothing checks that a narrow lens blacks out what an earlier lens had drawn. Make these tests, and the ones for the levelling angles and for conversions, fail when that behaviour breaks, without loosening any check.

I start with the default lens, because that check is the weakest of them. The test builds `plain` with `Build(g, &pool)` and `withLens` with `Build(g, LensSettings{}, &pool)`, then expects `memcmp` over the pairs to be zero. The two-argument `Build` in `RemapTable` only forwards to the three-argument one with `LensSettings{}`. Both tables therefore come from the same code with the same input, and the comparison holds for any deterministic `Build`, even one that fills the table with wrong numbers.

The right reference is `SourceOffset`, which defines the offset of a single output pixel and is declared as bit-identical to the row version. I compute a whole row with it, compare that row with the matching part of the table by `memcmp`, and name the row on a failure. The comparison has to stay bitwise, because the test's name promises that. I keep the old comparison of the two tables too, since it still shows that the short overload means the default lens.

The radius test has a similar hole. It fixes `y` at `g.outH / 2`, where the latitude is half a pixel off the middle, so `b` is close to zero and the vertical offset hardly matters. It then checks `std::hypot(sp.u, sp.v)` against the expected radius, and the sign of `sp.u`. A lens that always returned a zero `v` would pass, because on that row the true `v` is smaller than the tolerance.

Take the equidistant lens with a field of view of 200 and a ray with `a` and `b` both 0.5, which is 45 degrees off the axis. The fraction is 45 / 100, so the ray belongs at 0.45 of the radius, with `u` and `v` each about 0.318 of it. Suppose the lens returned (0.45, 0) times the radius instead. The length and the sign of `u` would both be accepted, even on a row where such a ray occurs. With the direction checked, `u` is off by about 0.132 of the radius and `v` by about 0.318, against a tolerance of 0.002.

So I want more rows and a direction check on each of them. I take the middle row, one a quarter of the way up and one about an eighth below the top, so that both halves of the picture take part. The expected `u` is the expected radius times `a / off`, where `off` is the length of (`a`, `b`). For `v` I use the magnitude of `b` and take the sign from the row: negative below the middle and positive from the middle row upward. This states what the output should look like, and it does not lean on the sign convention of `LatitudeTerms`.

The same loop skips uncovered rays with `continue`, and nothing counts how many rays reach the radius check. If the geometry changed so that most rays fell outside the lens, the test would quietly measure very little. I count both sorts for each lens, expect the covered ones to outnumber the others, and expect some uncovered ones when the field of view is below 180. I make no claim about the count at exactly 180, because there the edge columns lie so near the rim that rounding could probably decide it.

In the angles test the roll of -90 checks only that `sp.v` is above 50. An offset of (200, 60) would satisfy that, although it is nowhere near straight above the axis. The roll of 90 already bounds `sp.u` by 1.0, and the mirrored case deserves the same bound. Roll is also the only angle tried with a negative value here, so a rotation that used the magnitude of yaw or pitch would go unnoticed.

I add a yaw of -30 and a pitch of -20, and look for the axis on the opposite sides of the centre. Rounding to a whole column costs at most half an output pixel, and the centre lying between two pixels costs another half. A source pixel is slightly larger than an output pixel at this scale, so the offset along the turn stays below one source pixel. The existing limit of 1.5 therefore fits these cases too.

The test for directions outside the lens creates a pipeline, allocates it and builds the narrow lens straight away. The output buffer has never held a picture at that point, so uncovered pixels are black simply because the memory starts at zero. The resampler skips those pixels, which means that clearing after a lens change depends on the geometry build. If the build kept the old buffer whenever the size was unchanged, this test would not see it.

I therefore convert one frame through the default lens first, on the same cut, and only then build the narrow one. The black checks on the frames that follow then guard against leftovers. I also count how many uncovered pixels the first frame had lit and require at least one, because otherwise the preparation could itself become empty. Doing this inside the kernel loop keeps one pipeline per kernel, as before.

The preview test is meant to show that a lens change reaches the next pass, yet inside its loop it looks at `geometryBuilt`, the key and the cache flag. Those describe what the pipeline believes it built. A table that ignored the angles but stored the settings would satisfy them. A refused pass can also set `geometryBuilt`, so I check the status as well and print the message. I then require the picture to differ from the one shown by the previous lens. Comparing only with `plain` would be weaker: once the field of view is 210, a yaw that did nothing would still give a picture different from `plain`.

After the return to the default lens I add a preview through a 120-degree equisolid lens. It rebuilds on a pipeline that has just drawn a full picture. A pixel that held, say, a green value of 30 in `plain` and lies outside the new lens must read 0 in all four bytes. The preview is worth its own case because it decides for itself when to rebuild, whereas a conversion is told to.

The last check compares a conversion through the orthographic lens with the bytes of the default-lens preview. The two go through different entry points, so any unrelated difference between preview and conversion would satisfy `EXPECT_NE` even if the lens were ignored. I convert the same frame through the default lens first and compare the two conversions. I do not assert that the default conversion equals the preview; it probably does with sharpening off, but that is a separate claim. The comparison with `plain` stays.

The pipeline tests now take copies of the output in several places, so a small `OutputBytes` helper keeps those comparisons readable. The expectations follow from the documented behaviour of the table, the projection and the geometry build, so I expect them to hold with the program as it stands. That still has to be confirmed by a run, above all the bitwise comparison with `SourceOffset`, which depends on how the library is compiled.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(r.Ok());
     ComputeProjection(r.geometry);
     return r.geometry;
+}
+
+// A copy of the output frame as it stands, to hold against a later one.
+std::vector<uint8_t> OutputBytes(const FramePipeline& p) {
+    return std::vector<uint8_t>(p.OutputPixels(), p.OutputPixels() + p.Output().PictureBytes());
 }
 
 LensSettings Lens(LensModel model, double fov, double yaw = 0, double pitch = 0, double roll = 0) {
@@ -44,6 +49,18 @@
     ASSERT_TRUE(withLens.Build(g, LensSettings{}, &pool));
     ASSERT_EQ(plain.PairCount(), static_cast<size_t>(g.OutputPixels()));
     EXPECT_EQ(std::memcmp(plain.Pairs(), withLens.Pairs(), plain.Bytes()), 0);
+    // Both builds take the same path, so the table is also held against the
+    // formula of a single pixel, bit for bit.
+    std::vector<float> row(2 * static_cast<size_t>(g.outW));
+    for (int y = 0; y < g.outH; ++y) {
+        for (int x = 0; x < g.outW; ++x) {
+            const SourcePair want = SourceOffset(g, x, y);
+            row[2 * static_cast<size_t>(x)] = want.u;
+            row[2 * static_cast<size_t>(x) + 1] = want.v;
+        }
+        const float* built = withLens.Pairs() + row.size() * static_cast<size_t>(y);
+        ASSERT_EQ(std::memcmp(built, row.data(), row.size() * sizeof(float)), 0) << "row " << y;
+    }
     // The lens arithmetic itself, given the default lens, lands within a
     // thousandth of a pixel of the default path everywhere.
     const LensProjection same = MakeLensProjection(g, LensSettings{});
@@ -58,31 +75,50 @@
     EXPECT_LT(worst, 1e-3);
 }
 
-// Along the output's middle row a ray lon off the axis lands on the
-// horizontal through the centre, at R * LensRadiusFraction(lens, |lon|).
+// A ray theta off the axis lands R * LensRadiusFraction(lens, theta) from the
+// centre, on the side it leaves the axis to: next to the horizontal on the
+// output's middle row, below or above it on the other rows.
 TEST(LensRemap, EachModelPlacesRaysAtItsRadius) {
     const CutGeometry g = Geometry(1920, 1080, CutRect{100, -20, 500, 620});
     const double radius = LensCircleOf(g).r;
-    const int y = g.outH / 2;  // just above the middle: its latitude is a half pixel off
+    const int middle = g.outH / 2;  // just above the middle: its latitude is a half pixel off
     for (const LensSettings& lens :
          {Lens(LensModel::kEquidistant, 200), Lens(LensModel::kEquisolid, 180), Lens(LensModel::kEquisolid, 230),
           Lens(LensModel::kStereographic, 190), Lens(LensModel::kOrthographic, 180),
           Lens(LensModel::kOrthographic, 150)}) {
         const LensProjection p = MakeLensProjection(g, lens);
-        for (int x = 0; x < g.outW; x += 7) {
-            float sinLon, cosLon, sinLat, cosLat;
-            LongitudeTerms(g, x, sinLon, cosLon);
+        size_t covered = 0, uncovered = 0;
+        for (const int y : {middle, g.outH / 4, g.outH - 1 - g.outH / 8}) {
+            float sinLat, cosLat;
             LatitudeTerms(g, y, sinLat, cosLat);
-            const double a = double(sinLon) * sinLat, b = cosLat, c = double(cosLon) * sinLat;
-            const double theta = std::acos(c / std::sqrt(a * a + b * b + c * c));
-            const SourcePair sp = LensSourceOffset(g, p, x, y);
-            if (theta > 0.5 * lens.fov * kPi / 180.0) {
-                EXPECT_TRUE(IsUncovered(sp.u) && IsUncovered(sp.v)) << LensModelName(lens.model) << " x " << x;
-                continue;
+            for (int x = 0; x < g.outW; x += 7) {
+                SCOPED_TRACE(std::string(LensModelName(lens.model)) + " x " + std::to_string(x) + " y " +
+                             std::to_string(y));
+                float sinLon, cosLon;
+                LongitudeTerms(g, x, sinLon, cosLon);
+                const double a = double(sinLon) * sinLat, b = cosLat, c = double(cosLon) * sinLat;
+                const double theta = std::acos(c / std::sqrt(a * a + b * b + c * c));
+                const SourcePair sp = LensSourceOffset(g, p, x, y);
+                if (theta > 0.5 * lens.fov * kPi / 180.0) {
+                    EXPECT_TRUE(IsUncovered(sp.u) && IsUncovered(sp.v));
+                    ++uncovered;
+                    continue;
+                }
+                ++covered;
+                const double want = radius * LensRadiusFraction(lens, theta);
+                EXPECT_NEAR(std::hypot(sp.u, sp.v), want, 2e-3 * radius);
+                EXPECT_EQ(sp.u > 0, a > 0);  // the right half stays right
+                // The length alone would accept any direction.
+                const double off = std::hypot(a, b);
+                const double up = y < middle ? -std::fabs(b) : std::fabs(b);
+                EXPECT_NEAR(sp.u, want * a / off, 2e-3 * radius);
+                EXPECT_NEAR(sp.v, want * up / off, 2e-3 * radius);
             }
-            const double want = radius * LensRadiusFraction(lens, theta);
-            EXPECT_NEAR(std::hypot(sp.u, sp.v), want, 2e-3 * radius) << LensModelName(lens.model) << " x " << x;
-            EXPECT_EQ(sp.u > 0, a > 0) << x;  // the right half stays right
+        }
+        // Most rays were measured, and a lens below 180 degrees left some out.
+        EXPECT_GT(covered, uncovered) << LensModelName(lens.model) << " fov " << lens.fov;
+        if (lens.fov < 180.0) {
+            EXPECT_GT(uncovered, 0u) << LensModelName(lens.model) << " fov " << lens.fov;
         }
     }
 }
@@ -108,7 +144,15 @@
     EXPECT_LT(std::fabs(sp.u), 1.0);
     EXPECT_LT(sp.v, -50.0);
     sp = at(Lens(LensModel::kEquidistant, 180, 0, 0, -90), cx + 100, cy);
+    EXPECT_LT(std::fabs(sp.u), 1.0);
     EXPECT_GT(sp.v, 50.0);
+    // yaw and pitch the other way: the axis appears right of and above the middle.
+    const int right = cx + static_cast<int>(std::lround(30.0 / perPixel));
+    sp = at(Lens(LensModel::kEquidistant, 180, -30), right, cy);
+    EXPECT_LT(std::max(std::fabs(sp.u), std::fabs(sp.v)), 1.5);
+    const int above = cy + static_cast<int>(std::lround(20.0 / perPixel));
+    sp = at(Lens(LensModel::kEquidistant, 180, 0, -20), cx, above);
+    EXPECT_LT(std::max(std::fabs(sp.u), std::fabs(sp.v)), 1.5);
 }
 
 // A 120-degree lens covers the middle of the output only: the rest is black
@@ -126,8 +170,22 @@
         FramePipeline p(2);
         p.SetKernel(k);
         ASSERT_EQ(p.Allocate(w, h), TransformStatus::kOk);
+        // First a frame through the default lens, which fills the output: the
+        // narrow lens must not leave any of it outside its circle.
+        TransformSettings wide = s;
+        wide.lens = LensSettings{};
+        ASSERT_TRUE(p.BuildGeometry(wide.cut, wide.lens).Ok());
+        const std::vector<uint8_t> first = MakePattern(w, h, 4);
+        ASSERT_EQ(p.ConvertFrame(first.data(), first.size(), wide, {}, {}), TransformStatus::kOk);
+        const std::vector<uint8_t> lit = OutputBytes(p);
         ASSERT_TRUE(p.BuildGeometry(s.cut, s.lens).Ok());
         const float* uv = p.Table().Pairs();
+        ASSERT_EQ(lit.size(), 4 * p.Table().PairCount());
+        size_t litOutside = 0;
+        for (size_t i = 0; i < p.Table().PairCount(); ++i) {
+            if (IsUncovered(uv[2 * i]) && (lit[4 * i] | lit[4 * i + 1] | lit[4 * i + 2]) != 0) ++litOutside;
+        }
+        EXPECT_GT(litOutside, 0u);
         size_t uncovered = 0;
         for (uint32_t seed : {1u, 2u, 3u}) {
             std::vector<uint8_t> frame = MakePattern(w, h, seed);
@@ -176,7 +234,8 @@
     s.cut = CutRect{0, 0, 600, 500};
     s.sharpenOn = 0;
     EXPECT_TRUE(p.PreviewPass(s, {}, cb).geometryBuilt);
-    const std::vector<uint8_t> plain(p.OutputPixels(), p.OutputPixels() + p.Output().PictureBytes());
+    const std::vector<uint8_t> plain = OutputBytes(p);
+    std::vector<uint8_t> last = plain;  // the picture of the lens before
     EXPECT_FALSE(p.PreviewPass(s, {}, cb).geometryBuilt);
     EXPECT_EQ(p.CacheFilled(), 1);
     // Every setting of the lens is part of the key; the same cut is kept.
@@ -184,21 +243,50 @@
                                     Lens(LensModel::kStereographic, 210, 5), Lens(LensModel::kStereographic, 210, 5, 1),
                                     Lens(LensModel::kStereographic, 210, 5, 1, -2), LensSettings{}}) {
         s.lens = lens;
-        EXPECT_TRUE(p.PreviewPass(s, {}, cb).geometryBuilt);
+        const PreviewResult built = p.PreviewPass(s, {}, cb);
+        EXPECT_EQ(built.status, TransformStatus::kOk) << built.message;
+        EXPECT_TRUE(built.geometryBuilt);
+        // The picture follows the lens, not the key alone.
+        const std::vector<uint8_t> now = OutputBytes(p);
+        EXPECT_NE(now, last) << LensModelName(lens.model) << " fov " << lens.fov;
+        last = now;
         EXPECT_EQ(p.BuiltKey().lens, lens);
         EXPECT_EQ(p.CacheFilled(), 1);
         EXPECT_TRUE(p.Table().Holds(p.Geometry(), lens));
         EXPECT_FALSE(p.PreviewPass(s, {}, cb).geometryBuilt);
     }
     // Back at the default lens the preview gives the bytes it gave before.
-    EXPECT_EQ(std::vector<uint8_t>(p.OutputPixels(), p.OutputPixels() + p.Output().PictureBytes()), plain);
-    // A conversion builds the lens it is given, even on the preview's cut.
+    EXPECT_EQ(OutputBytes(p), plain);
+    // A lens too narrow for the output leaves nothing of that picture outside it.
+    s.lens = Lens(LensModel::kEquisolid, 120);
+    EXPECT_TRUE(p.PreviewPass(s, {}, cb).geometryBuilt);
+    const std::vector<uint8_t> narrow = OutputBytes(p);
+    ASSERT_EQ(narrow.size(), plain.size());
+    const float* uv = p.Table().Pairs();
+    size_t cleared = 0;
+    for (size_t i = 0; i < p.Table().PairCount(); ++i) {
+        if (!IsUncovered(uv[2 * i])) continue;
+        uint32_t before, after;
+        std::memcpy(&before, plain.data() + 4 * i, 4);
+        std::memcpy(&after, narrow.data() + 4 * i, 4);
+        ASSERT_EQ(after, 0u) << "pixel " << i;
+        if (before != 0) ++cleared;
+    }
+    EXPECT_GT(cleared, 0u);
+    // A conversion builds the lens it is given, even on the preview's cut. Its
+    // picture is also held against a conversion through the default lens, so
+    // that only the lens can make the difference.
+    s.lens = LensSettings{};
+    ASSERT_TRUE(p.BuildGeometry(s.cut, s.lens).Ok());
+    ASSERT_EQ(p.ConvertFrame(frame.data(), frame.size(), s, {}, {}), TransformStatus::kOk);
+    const std::vector<uint8_t> converted = OutputBytes(p);
     s.lens = Lens(LensModel::kOrthographic, 170);
     ASSERT_TRUE(p.BuildGeometry(s.cut, s.lens).Ok());
     EXPECT_TRUE(p.Table().Holds(p.Geometry(), s.lens));
     EXPECT_FALSE(p.Table().Holds(p.Geometry(), LensSettings{}));
     ASSERT_EQ(p.ConvertFrame(frame.data(), frame.size(), s, {}, {}), TransformStatus::kOk);
-    EXPECT_NE(std::vector<uint8_t>(p.OutputPixels(), p.OutputPixels() + p.Output().PictureBytes()), plain);
+    EXPECT_NE(OutputBytes(p), plain);
+    EXPECT_NE(OutputBytes(p), converted);
 }
 
 }  // namespace
